The tests for the removal and background colour pages mostly check refusals and shortcut keys. They leave gaps around what a page accepts and what its defaults restore. Please cover:

- the accepted limits of the colour delta and saturation
- further refused values, and what is already stored at a refusal
- which controls on page 4 request a preview
- the defaults of pages 4, 5 and 12
- the separate buttons of the two groups on page 6
- applying, restoring and reopening the binding hole areas
- page 12 ignoring the apply and defaults keys

No existing check may be loosened, and the program itself stays unchanged.

The refusal test for page 4 works from a table of three rows: a delta of 0, a delta of 101, and a saturation of 1.5 after a good delta of 60. Each row expects one box and then checks the brightness, the delta and the saturation in the settings. That covers the upper side of both ranges and the zero delta. It says nothing about a negative value, about two bad values at once, or about the other fields of the page.

The order of storing is the interesting part, because an apply stores values one by one and stops at the first refusal. ApplyRmbkcolor is documented as storing the sliders first, then refusing a bad delta or saturation, and then storing the rest. So contrast and curve must behave like brightness, while the radiation must not be stored at all. I move contrast to 60 and curve to 40 and type a radiation of 2 in every row. I then expect 60 and 40 in the settings, and 0.5 still in the radiation field.

Three more rows complete the table. A delta of -5 is refused like 0 and leaves 25. A saturation of -0.5 is refused after 60 has been stored. The third row has a delta of 0 together with a saturation of 1.5. Only the delta's box may appear, and the stored delta stays 25. If the page checked both values and showed two boxes, the existing assertion on the number of boxes would fail for this row, whereas none of the present three rows would notice.

The opposite side of the ranges matters just as much. The delta's refusal text speaks of 0 to 100, yet 0 is refused, so the real lower limit is 1. A comparison changed from "less than 1" to "less than or equal to 1" would pass the present table. A separate test therefore applies delta 1 with saturation 0, and then delta 100 with saturation 1. It expects no box, the values in the settings, and step counts of 2 and 3. I load the page once and let the count grow. Loading again after a step could bring in behaviour that this test isn't about.

The radiation test checks that the edit shows 3.0 after the defaults key, but it does not look at the settings. An edit could show the default while the record kept 6. One more expectation on TheManualPageSettings() closes that gap, next to the existing check that the defaults run nothing.

Page 4 has one exception in its defaults: the settings record marks rmcolortype as not reset. I give that its own test. It changes the three sliders, the delta and the saturation, selects the colour policy with index 2, applies, and restores the defaults. The sliders go back to 40, 50 and 50, the delta to 25 and the saturation to 0.15, while the policy stays 2 and its radio stays checked. I click kByPolicy first, so that the policy is in force whatever the page selects at the start.

RmbkcolorPreviewFlags distinguishes a control that requests a preview from one that only marks a change for the next preview. The new test first runs one preview with PreviewTick, so that both flags are clear. Clicking kKeepColours or kByPolicy must then set changed without pending, and a tick must leave the preview pixels as they were. A policy radio must set both flags. The contrast and curve sliders must set pending only. I call PreviewTick directly, because waiting for the timer would make the test slower and prove nothing more about the flags.

I considered checking that the colour edits set changed as well. The Type helper uses setText, which emits textChanged but not textEdited, so the outcome would depend on which signal the page connects. That is a detail of the wiring that I would have to check first, so I keep to the radios and sliders, whose click and setValue calls take effect either way.

On page 5 the test applies a detect width of 0, a radiation of -1 and a threshold of 300, and it moves on without restoring the defaults. After button 5133 I expect a threshold text of "128", a detect width of 2 and a radiation of 0.5. The stored threshold must also be 128. The newest step keeps its 300 because restoring changes only the page's settings.

Page 6 has two groups, and its lower one has buttons 5134 and 5135. A swapped connection between a button and its group would escape a test that only uses keys. The new test types 77 for the borders and 99 for the stains and clicks 5134. The stains step must carry 99, and the stored border threshold must still be 160. Then 5132 applies the borders with 77. Restoring each group in turn must leave the other group's value alone. The file's opening comment names only 5132 and 5133, so it needs the second pair too.

The binding hole page needs a full round of its own. Its smallest area starts at 1 and its default is 4, so a restore that merely reloaded the start values would show 1 and fail. Applying 6 and 80 must store both numbers and add a step of type 10, the number that the settings record gives for binding holes. I restrict the test to the two areas, because they are decimal fields shown in edits and the chosen values are ordinary ones. I do not assert anything about clamps whose limits I have not confirmed. At the end an applied 9 must survive a reopening, while a typed but unapplied 3 must not.

The decimal edits do not all show the same number of decimals: the radiation reads "3.0" while the saturation reads "0.15". For the areas and widths the number matters, not the text. A small fixture helper reads an edit through QString::toFloat, which always uses the C locale. std::stof would follow the process locale, which a Qt application may take from the environment.

Two tests now build shortcut tables by hand, one with two bindings and one with four, and two more tests need the same keys. Turning the RemovalPagesTest alias into a small derived fixture gives the table one place. All four bindings are harmless in the radiation test, because a key without Ctrl still finds operations 12 and 13. The suite name stays the same.

Page 12 declares empty ApplyKey and DefaultsKey overrides, but its test applies and restores only through the buttons. After the red step I bind the keys and send both letters, with and without Ctrl. The step count, the stored 0x0000FF and the text "0, 255, 0" must stay as they are. Button 5133 must then store 0xC5F9FE, which the existing text check already expects to see as "249, 254, 197". Together these checks separate a page that ignores its keys from one whose defaults do not work.

@@ -2,8 +2,8 @@
  * Drives the removal and background colour pages through their real controls and shortcut keys,
  * then checks what reached the global settings, the history and the recorded boxes. Button 5132
  * applies a page, adding a history entry unless a value is refused, and 5133 restores its
- * defaults. Since a loaded page already counts as one entry, Steps() is 1 before anything runs and
- * 2 after the first step.
+ * defaults; the lower group of page 6 has 5134 and 5135 for the same. Since a loaded page already
+ * counts as one entry, Steps() is 1 before anything runs and 2 after the first step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +31,21 @@
 using testing::PageKind;
 using testing::WritePage;
 
-using RemovalPagesTest = testing::ManualPagesTest;
-
-// Apply stores the values one by one and stops at the first refusal. Brightness 90 is stored in
-// every case; a delta of 0 or 101 is refused and leaves 25, while 60 is stored before saturation
-// 1.5 is refused. The saturation keeps its start value 0.15.
+class RemovalPagesTest : public testing::ManualPagesTest {
+ protected:
+  // Binds 'A' to apply and 'D' to the defaults, each without and with Ctrl, so that a test doesn't
+  // depend on a configuration file.
+  void BindKeys() {
+    m_dlg->ShotKeys() = {{12, 0, 'A', 0}, {13, 0, 'D', 0}, {14, 0, 'A', 17}, {15, 0, 'D', 17}};
+  }
+  // The number an edit shows, however many decimals it has. toFloat always reads the C locale.
+  float Number(int page, int id) { return At<QLineEdit>(page, id)->text().toFloat(); }
+};
+
+// Apply stores the values one by one and stops at the first refusal. The three sliders are stored
+// in every case; a delta of 0, 101 or -5 is refused and leaves 25, while 60 is stored before
+// saturation 1.5 or -0.5 is refused. With both values wrong only the delta's box appears. The
+// saturation keeps its start value 0.15, and the radiation, read last, its 0.5.
 TEST_F(RemovalPagesTest, TheColourDeltaAndSaturationRefusalsKeepWhatWasReadBefore) {
   Load();
   struct Case {
@@ -45,12 +55,16 @@
     int32_t storedDelta;
   };
   for (const Case c : {Case{"0", "0.5", "色差范围为0到100.", 25}, Case{"101", "0.5", "色差范围为0到100.", 25},
-                       Case{"60", "1.5", "饱和度范围[0,1].", 60}}) {
+                       Case{"-5", "0.5", "色差范围为0到100.", 25}, Case{"0", "1.5", "色差范围为0到100.", 25},
+                       Case{"60", "1.5", "饱和度范围[0,1].", 60}, Case{"60", "-0.5", "饱和度范围[0,1].", 60}}) {
     // Without this reset, values stored by the previous case could pass for this one's.
     TheManualPageSettings() = ManualPageSettings{};
     m_recorder.Clear();
     Page(4);
     At<QSlider>(4, rmbkcolor::kBright)->setValue(90);
+    At<QSlider>(4, rmbkcolor::kContrast)->setValue(60);
+    At<QSlider>(4, rmbkcolor::kCurve)->setValue(40);
+    Type(4, rmbkcolor::kRadiation, "2");
     Type(4, rmbkcolor::kColourDelta, c.delta);
     Type(4, rmbkcolor::kSaturation, c.saturation);
     Click(4, 5132);
@@ -61,8 +75,35 @@
     EXPECT_EQ(Steps(), 1);
     const ManualPageSettings& s = TheManualPageSettings();
     EXPECT_EQ(s.rmbkcolor.bright, 90);
+    EXPECT_EQ(s.rmbkcolor.contrast, 60);
+    EXPECT_EQ(s.rmbkcolor.curve, 40);
+    EXPECT_FLOAT_EQ(s.rmbkcolor.radiation, 0.5f);
     EXPECT_EQ(s.rmbkcolor.colordelta, c.storedDelta);
     EXPECT_FLOAT_EQ(s.rmbkcolor.colorsatuation, 0.15f);
+  }
+}
+
+// The limits themselves are accepted: 1 and 100 for the delta, 0 and 1 for the saturation.
+TEST_F(RemovalPagesTest, TheColourDeltaAndSaturationLimitsAreAccepted) {
+  Load();
+  Page(4);
+  struct Case {
+    const char* delta;
+    const char* saturation;
+    int32_t storedDelta;
+    float storedSaturation;
+    int32_t steps;
+  };
+  for (const Case c : {Case{"1", "0", 1, 0.0f, 2}, Case{"100", "1", 100, 1.0f, 3}}) {
+    m_recorder.Clear();
+    Type(4, rmbkcolor::kColourDelta, c.delta);
+    Type(4, rmbkcolor::kSaturation, c.saturation);
+    Click(4, 5132);
+    EXPECT_TRUE(m_recorder.Boxes().empty()) << c.delta;
+    ASSERT_EQ(Steps(), c.steps) << c.delta;
+    EXPECT_EQ(Newest().type, kManualRemoveBkColor);
+    EXPECT_EQ(TheManualPageSettings().rmbkcolor.colordelta, c.storedDelta);
+    EXPECT_FLOAT_EQ(TheManualPageSettings().rmbkcolor.colorsatuation, c.storedSaturation);
   }
 }
 
@@ -72,9 +113,7 @@
   EXPECT_EQ(Text(4, rmbkcolor::kRadiation), "0.5");
   EXPECT_EQ(Text(4, rmbkcolor::kSaturation), "0.15");
   Type(4, rmbkcolor::kRadiation, "7");
-  // The test binds its own keys, 'A' to apply and 'D' to the defaults, so it doesn't depend on a
-  // configuration file.
-  m_dlg->ShotKeys() = {{12, 0, 'A', 0}, {13, 0, 'D', 0}};
+  BindKeys();
   m_dlg->HandleHotKey('A', false);
   ASSERT_EQ(Steps(), 2);
   EXPECT_EQ(Newest().type, kManualRemoveBkColor);
@@ -84,7 +123,36 @@
   m_dlg->HandleHotKey('D', false);
   // The default radiation, 3.0, differs from the 0.5 shown when the window opens.
   EXPECT_EQ(Text(4, rmbkcolor::kRadiation), "3.0");
+  EXPECT_FLOAT_EQ(TheManualPageSettings().rmbkcolor.radiation, 3.0f);
   EXPECT_EQ(Steps(), 2);  // the defaults run nothing
+}
+
+TEST_F(RemovalPagesTest, TheDefaultsResetTheSlidersAndEditsButKeepTheColourPolicy) {
+  Load();
+  Page(4);
+  At<QSlider>(4, rmbkcolor::kBright)->setValue(90);
+  At<QSlider>(4, rmbkcolor::kContrast)->setValue(60);
+  At<QSlider>(4, rmbkcolor::kCurve)->setValue(40);
+  At<QRadioButton>(4, rmbkcolor::kByPolicy)->click();
+  At<QRadioButton>(4, rmbkcolor::kPolicies[2])->click();
+  Type(4, rmbkcolor::kColourDelta, "60");
+  Type(4, rmbkcolor::kSaturation, "0.5");
+  Click(4, 5132);
+  ASSERT_EQ(Steps(), 2);
+  const ManualPageSettings& s = TheManualPageSettings();
+  EXPECT_EQ(s.rmbkcolor.rmcolortype, 2);
+  EXPECT_EQ(s.rmbkcolor.colordelta, 60);
+
+  Click(4, 5133);
+  EXPECT_EQ(s.rmbkcolor.bright, 40);
+  EXPECT_EQ(s.rmbkcolor.contrast, 50);
+  EXPECT_EQ(s.rmbkcolor.curve, 50);
+  EXPECT_EQ(At<QSlider>(4, rmbkcolor::kBright)->value(), 40);
+  EXPECT_EQ(Text(4, rmbkcolor::kColourDelta), "25");
+  EXPECT_EQ(Text(4, rmbkcolor::kSaturation), "0.15");
+  EXPECT_EQ(s.rmbkcolor.rmcolortype, 2);
+  EXPECT_TRUE(At<QRadioButton>(4, rmbkcolor::kPolicies[2])->isChecked());
+  EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(RemovalPagesTest, TheColourChoiceAndTheIllustrationChoiceEnableTheirControls) {
@@ -176,11 +244,44 @@
   EXPECT_EQ(Newest().snapshot.pixels, afterPreview);
 }
 
+// A colour policy or a main slider asks for a preview. The choice between keeping the colours and
+// the policies only marks a change, which waits for the next preview.
+TEST_F(RemovalPagesTest, ThePoliciesAndTheSlidersAskForAPreviewTheColourChoiceDoesNot) {
+  Load();
+  auto* page = static_cast<CManualRmbkcolorPage*>(Page(4));
+  // A first preview clears both flags.
+  At<QSlider>(4, rmbkcolor::kBright)->setValue(120);
+  page->PreviewTick();
+  ASSERT_FALSE(page->PreviewFlags().pending || page->PreviewFlags().changed);
+  const std::vector<uint8_t> shown = m_dlg->Model().PreviewCopy().pixels;
+  ASSERT_FALSE(shown.empty());
+
+  for (int id : {rmbkcolor::kKeepColours, rmbkcolor::kByPolicy}) {
+    At<QRadioButton>(4, id)->click();
+    EXPECT_FALSE(page->PreviewFlags().pending) << id;
+    page->PreviewTick();
+    EXPECT_TRUE(page->PreviewFlags().changed) << id;
+    EXPECT_EQ(m_dlg->Model().PreviewCopy().pixels, shown) << id;
+  }
+  At<QRadioButton>(4, rmbkcolor::kPolicies[1])->click();
+  EXPECT_TRUE(page->PreviewFlags().pending && page->PreviewFlags().changed);
+  page->PreviewTick();
+  EXPECT_FALSE(page->PreviewFlags().pending || page->PreviewFlags().changed);
+  for (int id : {rmbkcolor::kContrast, rmbkcolor::kCurve}) {
+    At<QSlider>(4, id)->setValue(60);
+    EXPECT_TRUE(page->PreviewFlags().pending) << id;
+    EXPECT_FALSE(page->PreviewFlags().changed) << id;
+    page->PreviewTick();
+    EXPECT_FALSE(page->PreviewFlags().pending) << id;
+  }
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(RemovalPagesTest, BlackBackgroundBordersAndStainsThroughTheirKeys) {
   Load();
   // Each letter is bound twice. The second argument of HandleHotKey chooses between the bindings:
   // on page 6, true reaches the stains and false the black borders.
-  m_dlg->ShotKeys() = {{12, 0, 'A', 0}, {13, 0, 'D', 0}, {14, 0, 'A', 17}, {15, 0, 'D', 17}};
+  BindKeys();
   Page(5);
   Type(5, rmblackboard::kDetectWidth, "0");
   Type(5, rmblackboard::kRadiation, "-1");
@@ -192,6 +293,13 @@
   // 254.
   EXPECT_FLOAT_EQ(Newest().blackBackground.detectwidth, 0.1f);
   EXPECT_FLOAT_EQ(Newest().blackBackground.radiation, 0.0f);
+  EXPECT_EQ(Newest().blackBackground.threshold, 300);
+  // The defaults reach the edits and the settings; the step already made keeps its values.
+  Click(5, 5133);
+  EXPECT_EQ(Text(5, rmblackboard::kThreshold), "128");
+  EXPECT_FLOAT_EQ(Number(5, rmblackboard::kDetectWidth), 2.0f);
+  EXPECT_FLOAT_EQ(Number(5, rmblackboard::kRadiation), 0.5f);
+  EXPECT_EQ(TheManualPageSettings().rmblackboard.threshold, 128);
   EXPECT_EQ(Newest().blackBackground.threshold, 300);
 
   Page(6);
@@ -216,6 +324,63 @@
   EXPECT_EQ(Text(6, rmblackborder::kThreshold), "77");
   m_dlg->HandleHotKey('D', false);
   EXPECT_EQ(Text(6, rmblackborder::kThreshold), "160");
+}
+
+TEST_F(RemovalPagesTest, TheBorderAndStainButtonsEachWorkOnTheirOwnGroup) {
+  Load();
+  Page(6);
+  const ManualPageSettings& s = TheManualPageSettings();
+  Type(6, rmblackborder::kThreshold, "77");
+  Type(6, rmstains::kThreshold, "99");
+  Click(6, 5134);
+  ASSERT_EQ(Steps(), 2);
+  ASSERT_EQ(Newest().type, kManualStains);
+  EXPECT_EQ(Newest().stains.threshold, 99);
+  // The borders' 77 is typed but not applied yet.
+  EXPECT_EQ(s.rmblackborder.threshold, 160);
+  Click(6, 5132);
+  ASSERT_EQ(Steps(), 3);
+  ASSERT_EQ(Newest().type, kManualBlackBorders);
+  EXPECT_EQ(Newest().blackBorders.threshold, 77);
+
+  Click(6, 5133);
+  EXPECT_EQ(s.rmblackborder.threshold, 160);
+  EXPECT_EQ(s.rmstains.threshold, 99);
+  EXPECT_EQ(Text(6, rmstains::kThreshold), "99");
+  Click(6, 5135);
+  EXPECT_EQ(s.rmstains.threshold, 160);
+  EXPECT_EQ(Steps(), 3);
+}
+
+// The smallest area starts at 1 but its default is 4, so the defaults can't be mistaken for a
+// return to the start values.
+TEST_F(RemovalPagesTest, TheBindingHoleAreasAreAppliedRestoredAndReopened) {
+  Load();
+  Page(7);
+  const ManualPageSettings& s = TheManualPageSettings();
+  EXPECT_FLOAT_EQ(Number(7, bindhole::kAreaMin), 1.0f);
+  EXPECT_FLOAT_EQ(Number(7, bindhole::kAreaMax), 100.0f);
+  Type(7, bindhole::kAreaMin, "6");
+  Type(7, bindhole::kAreaMax, "80");
+  Click(7, 5132);
+  ASSERT_EQ(Steps(), 2);
+  EXPECT_EQ(Newest().type, 10);  // the binding holes' step
+  EXPECT_FLOAT_EQ(s.bindhole.areamin, 6.0f);
+  EXPECT_FLOAT_EQ(s.bindhole.areamax, 80.0f);
+  Click(7, 5133);
+  EXPECT_FLOAT_EQ(s.bindhole.areamin, 4.0f);
+  EXPECT_FLOAT_EQ(Number(7, bindhole::kAreaMin), 4.0f);
+  EXPECT_FLOAT_EQ(Number(7, bindhole::kAreaMax), 100.0f);
+  EXPECT_EQ(Steps(), 2);
+
+  BindKeys();
+  Type(7, bindhole::kAreaMin, "9");
+  m_dlg->HandleHotKey('A', false);
+  EXPECT_EQ(Steps(), 3);
+  // The next opening shows the applied 9, not the 3 that was only typed.
+  Type(7, bindhole::kAreaMin, "3");
+  m_dlg->InitDialog();
+  EXPECT_FLOAT_EQ(Number(7, bindhole::kAreaMin), 9.0f);
 }
 
 TEST_F(RemovalPagesTest, AReleaseInsideTheBackgroundColourPageStaysThere) {
@@ -262,7 +427,18 @@
   Click(12, 5132);
   ASSERT_EQ(Newest().type, kManualBkColor);
   EXPECT_EQ(Newest().bkColor.bkcolor, 0x0000FFu);
+  // The page has no apply or defaults key, so the bound letters change nothing here.
+  BindKeys();
+  const int32_t steps = Steps();
+  for (bool ctrl : {false, true}) {
+    m_dlg->HandleHotKey('A', ctrl);
+    m_dlg->HandleHotKey('D', ctrl);
+    EXPECT_EQ(Steps(), steps) << ctrl;
+    EXPECT_EQ(TheManualPageSettings().modifycolor.bkcolor, 0x0000FFu) << ctrl;
+    EXPECT_EQ(Text(12, modifycolor::kColourText), "0, 255, 0") << ctrl;
+  }
   Click(12, 5133);
+  EXPECT_EQ(TheManualPageSettings().modifycolor.bkcolor, 0xC5F9FEu);
   EXPECT_EQ(Text(12, modifycolor::kColourText), "249, 254, 197");
 }
 
